When a case in the stream output test loses or garbles bytes on their way to the pipe, the failure shows only a wrong total, and a missing refusal message does not say what text was expected. Make these failures identify the case, the bytes and the expected text.

The loop calls `writeOutput` with `"{}\n"` for each entry in `cases`, under a `SCOPED_TRACE` that names the case. The pipe is read only once, after the loop, when that trace is gone. The check there compares a bare count with 6 for root or 9 otherwise. Every case writes the same three bytes, so a wrong count cannot be traced to the case that caused it. The check also ignores content: nine wrong bytes would pass.

I move the read into the loop, so that the pipe is emptied after each case and a mismatch is reported under that case's name. Writing different bytes per case would also tell them apart, but the check that `file.json` holds `"{}\n"` would have to change with it. A case should deliver bytes to the reader when it expects no error and its path is a pipe. `fs::is_fifo` follows symbolic links, so a link to the pipe counts too, and a device or an ordinary file does not. The old total stays as a last check on the sum, so a mistake in that per-case rule cannot quietly lower the expectation.

Suppose one accepted write to the pipe returns an empty error but delivers nothing, and the test does not run as root. Today the result is 6 against 9 with no case named. With the new check, that case fails with `""` against `"{}\n"`, and the total still fails with 6 against 9. For a refusal, suppose `writeOutput` returns an empty string where a message is expected. Today the appended text is empty too; now it reads `wanted "..." in ""`, with the expected part filled in.

Most cases leave the pipe empty, so `reader` must not block on an empty pipe. It is probably opened non-blocking, which still has to be checked. An empty pipe then gives a count of -1, so I build the string only from a positive count. No expected result of `writeOutput` changes.

@@ -58,6 +58,7 @@
         {"a file", folder / "file.json", ""},
         {"a new file", folder / "new.json", ""},
     };
+    std::size_t arrived = 0; // bytes the reader got from all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
@@ -66,11 +67,18 @@
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "wanted \"" << c.error << "\" in \"" << error << '"';
         }
+        // The pipe is emptied after every case, so that a failure names the way in.
+        char got[64] = {};
+        const ssize_t count = ::read(reader, got, sizeof got);
+        const std::string bytes(got, count > 0 ? static_cast<std::size_t>(count) : 0);
+        const bool reaches = *c.error == '\0' && fs::is_fifo(c.path);
+        EXPECT_EQ(bytes, reaches ? "{}\n" : "");
+        arrived += bytes.size();
     }
-    char got[64] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), root ? 6 : 9); // 3 bytes by each way in
+    EXPECT_EQ(arrived, root ? 6u : 9u); // 3 bytes by each way in
     ::close(reader);
     EXPECT_EQ(text(folder / "file.json"), "{}\n");
     struct stat info {};
